The fault shim accepts settings it does not understand. A mistyped number such as "2.5" or "three" is silently read as some other number, and an unknown TOLVANE_FAULT_JOURNAL value is treated as "fail". If the real function behind a wrapper cannot be found, the program crashes without explanation. A test can then pass or fail for a fault nobody asked for. When the shim uses a malformed number or an unknown journal fault, or cannot find a real function, the run should stop with a message on stderr that names the culprit. Well-formed settings must behave as today, and an empty number still counts as unset.

The numeric settings go through setting, which hands the text to std::strtol with a null end pointer and returns the result. Nothing checks whether the text held a number, whether something followed the digits, or whether the number fitted into a long. The journal fault has a similar weakness: the code compares it with "short", and any other text falls through to ENOSPC. In a test tool this is worse than a crash, because the run continues under a different fault from the one the test names.

Two inputs show the effect. With TOLVANE_FAULT_JOURNAL_AFTER set to "three", strtol finds no digits and returns 0, so the first append to the log already gets the fault instead of the fourth. With the new check, end equals text and the run stops with "fault_shim: TOLVANE_FAULT_JOURNAL_AFTER is not a whole decimal number: three". With TOLVANE_FAULT_JOURNAL set to "shrot", the append fails with ENOSPC today, although half a line was wanted. After the change, the same append stops the run and the message quotes "shrot".

Returning the default for a bad value would be the smaller step, but it only swaps one silent misreading for another: for every number but TOLVANE_FAULT_JOURNAL_AFTER the fault would simply not happen, and a test of recovery could pass without exercising anything. A warning that lets the run continue has nearly the same flaw, since a test that looks only at the outcome would miss it. So I stop the process. I use std::abort rather than an ordinary exit status because a death by signal is hard to mistake for an error exit that the program under test chose itself.

I check values where they are used rather than all at once when the library is loaded. A check at load time would need a second list of the variables that has to be kept in step with the code. The journal check sits after the comparison with "short" and directly before ENOSPC is set, so it runs only when an append is actually due to fail. Until then a misspelt value makes no difference to that append, so a late report hides nothing that has already gone wrong.

The delicate part is errno. Detecting an out-of-range number means clearing errno before strtol, but setting is called from wrappers whose callers may look at errno afterwards, and probably also after a real call has already failed. Clearing it there would destroy the real error. I therefore save errno first and restore it before returning a good value. I also test for ERANGE specifically, after the check for malformed text, because some C libraries set EINVAL when there are no digits.

The accepted forms stay generous where they already are. An unset or empty number still yields the default, and leading blanks and a sign are still accepted because strtol handles them. Negative numbers also pass through unchanged, since a caller may use one to mean that a fault is off. What stops being accepted is text with no digits, text with anything after the digits, and values outside the range of long. For TOLVANE_FAULT_CLOCK_SCALE, "2.5" no longer counts as 2. An empty TOLVANE_FAULT_JOURNAL is neither of the two known words, so it is refused where it used to mean ENOSPC.

The lookup in next has the same kind of gap: dlsym can return null, and the cast passes that null on as a function pointer. I check it there and include the text of dlerror, with a fallback because dlerror may itself return null. The message goes through std::fprintf to stderr. The C library probably writes that without entering the wrapped write, but this is worth confirming on each platform the tests run on, since a failed lookup of write is reported while its wrapper is still being set up.

A test should start the program with "2.5" as the clock scale and expect death by SIGABRT, with the variable and its value on stderr. A second should use an unknown journal word and reach a log append. It is also worth pinning that "fail", "short" and an empty number still behave as they do now. The comment at the top needs the new rule as well, because that is where someone writing a test looks up the settings.

@@ -10,6 +10,11 @@
 //                                  most N bytes
 //   TOLVANE_FAULT_CLOCK_SCALE=K    the monotonic clock runs K times as fast
 //                                  from the first time it is read
+//
+// N and K are whole decimal numbers; an empty one counts as unset. A value of
+// any other form, or an unknown journal fault, ends the program (SIGABRT) with
+// a message on stderr when it is used, so that a mistyped setting cannot pass
+// for the fault that a test asked for.
 //
 // Files are told apart by the name of their descriptor in /proc/self/fd; a
 // checkpoint file is any regular file but tolvane.dat and tolvane.log (so
@@ -28,10 +33,31 @@
 
 namespace {
 
+// Ends the program with a message: a test must not go on with another fault
+// than the one it asked for.
+[[noreturn]] void give_up(const char* subject, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "fault_shim: %s %s: %s\n", subject, problem, detail);
+    std::abort();
+}
+
+// The number in the environment variable, or otherwise when unset or empty.
 long setting(const char* name, long otherwise)
 {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    // The caller may still need the errno of a real call, so it is put back.
+    const int saved_errno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        give_up(name, "is not a whole decimal number", text);
+    if (errno == ERANGE)
+        give_up(name, "is out of range", text);
+    errno = saved_errno;
+    return value;
 }
 
 // The base name of the file behind fd, "" when unknown.
@@ -55,7 +81,12 @@
 template <typename Function>
 Function next(const char* symbol)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+    void* const found = dlsym(RTLD_NEXT, symbol);
+    if (found == nullptr) {
+        const char* error = dlerror();
+        give_up(symbol, "has no real function behind it", error != nullptr ? error : "no reason given");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 bool is_checkpoint_file(int fd, const char* name)
@@ -100,6 +131,8 @@
         journal_writes++ >= setting("TOLVANE_FAULT_JOURNAL_AFTER", 0)) {
         if (std::strcmp(journal_fault, "short") == 0)
             return real(fd, bytes, length / 2);
+        if (std::strcmp(journal_fault, "fail") != 0)
+            give_up("TOLVANE_FAULT_JOURNAL", "is neither \"fail\" nor \"short\"", journal_fault);
         errno = ENOSPC;
         return -1;
     }
